Programs that use CScrollBar should see a scroll as line or page codes closed by SB_ENDSCROLL. Today a mouse wheel turn over the bar arrives as SB_THUMBTRACK with no end, and the thumb stays moved even if the program ignores it. A held key sends no end when focus leaves the bar, and hiding or disabling the bar can leave a scroll open.

Report the wheel as lines, or pages with Ctrl or Shift, then SB_ENDSCROLL. It should do nothing during a mouse scroll, and go to the surrounding window at the range's end. End an open scroll when focus leaves, or when the bar is hidden or disabled through EnableScrollBar.

CScrollBar promises the program a particular conversation: a line, page or thumb code, and then SB_ENDSCROLL when the user stops. The class comment also promises that the bar moves only when the program sets a position, except while the thumb is dragged. The dialog code forwards these codes to OnHScroll and OnVScroll, so whatever is missing here is missing for a dialog handler too.

The wheel breaks both promises. Input::eventFilter has no case for it, so the event falls to default and reaches Qt's own scroll bar. Qt moves the slider by a few steps and emits actionTriggered with SliderMove. OnAction maps SliderMove to SB_THUMBTRACK, which is right for a drag, but no button is down here, so no sliderReleased follows to produce SB_THUMBPOSITION or SB_ENDSCROLL.

The thumb is wrong as well. In OnAction only the non-tracking branch calls RestoreThumb, because a dragged thumb must stay under the mouse. After a wheel turn, a program that deliberately ignores SB_THUMBTRACK, for instance because redrawing on each one is expensive, is left with a thumb that disagrees with its own position.

Take a range of 0 to 99, page 10, position 50, and a handler that moves one unit per line. With the usual three lines per notch, one notch towards the user (an angle delta of -120) now gives a single SB_THUMBTRACK with 53. With the new handling the program gets SB_LINERIGHT with 50, 51 and 52, followed by one SB_ENDSCROLL with 0. The program's own handler moves the bar each time.

I considered keeping SB_THUMBTRACK and adding SB_THUMBPOSITION and SB_ENDSCROLL behind it. That would close the sequence, but it would claim a drag that never happened and leave the size of a line to Qt. Line codes are what a program already handles for arrows and keys, so the wheel then works with handlers that exist. Intercepting the event in Input also matches how keys are treated, since Qt's own mapping is unsuitable there too.

Fine wheels and touchpads send deltas far below 120, so I need to keep a remainder. At three lines per notch, three movements of 15 accumulate 45, 90 and 135, which yields 0, 0 and 1 line and leaves 15. Reversing direction drops the remainder, so a small leftover does not delay the first step back. The arithmetic belongs in a small helper next to ScrollCodeOfKey, because it knows nothing about bars.

Ctrl or Shift turns a notch into one page, which follows Qt's current habit for these modifiers. The number of lines comes from QApplication::wheelScrollLines, limited to the bar's page step. On a bar with a page of 2, a notch of three lines would otherwise skip a line the user never saw.

Some wheel events must not scroll. When the program's position is already at the end in that direction, or the bar is disabled, I mark the event ignored and still return true from the filter. Qt then offers it to the parent widget, so a surrounding window can scroll. While a button is held on the bar, the wheel is accepted and does nothing, because the thumb belongs to the mouse at that moment.

The second gap is the keyboard. OnKey sends SB_ENDSCROLL only on a key release that reaches the bar. If the user holds Down and the focus moves to another control, the release goes there. The program sees SB_LINERIGHT and no end. Input therefore remembers the held key, and a FocusOut event sends the missing SB_ENDSCROLL. The key is noted before the handler runs, because the handler itself may move the focus by opening a dialog.

The third gap is a bar that goes away in the middle of a scroll. EnableScrollBar relies on Apply to disable the bar, and Apply blocks the bar's signals, so the sliderReleased that Qt emits on disabling is lost. I end the scroll before Apply runs. A drag ends through setSliderDown(false), so OnReleased still reports SB_THUMBPOSITION first. A Hide event takes the same path.

Ending a scroll from inside a handler needs care in OnAction. It now decides about SB_ENDSCROLL after Notify returns, by reading mouseDown_. If a handler disables the bar at the last line and that clears mouseDown_, the old order would send a second SB_ENDSCROLL. So I read mouseDown_ first, set endPending_ before the report, and send the immediate end only when no button was held at the start.

Closing windows are the risky side of reacting to Hide and FocusOut. A bar in the course of destruction is no longer a QScrollBar, so qobject_cast gives null and I report nothing. When the whole window is hidden, the held key is forgotten without a report, since the program is probably tearing down. Whether some dialog hides its window and expects an end code still has to be checked.

OnAction, OnKey and the wheel all do the same thing for a line or page: report the program's position, then put the thumb back. I move that into one Input method, which saves and restores inAction_ because it also runs inside OnAction. No declaration has to change, since Input is defined here and, as a nested class, can use the private members of CScrollBar.

Tests should pin the exact code sequences: one notch each way, a page with Ctrl, three movements of 15, and a stop at the end of the range with the event left ignored. They should also check that a handler ignoring every code leaves the thumb at 50. For interrupted scrolls, I want exactly one SB_ENDSCROLL after a focus change with Down held, after hiding the bar while it is dragged, and when a handler disables the bar during a held arrow.

@@ -3,6 +3,7 @@
 #include "wnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -15,7 +16,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -498,18 +501,78 @@
       return std::nullopt;
   }
 }
+
+// Wheel movement is measured in eighths of a degree; one notch of an ordinary wheel is 120.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel movement into whole steps. A touchpad or a fine wheel sends many small movements;
+// what is left over after the whole steps counts towards the next one.
+class WheelSteps {
+ public:
+  // Adds a movement and returns the whole steps it completes, with the sign of the movement. For
+  // example, at 3 steps per notch three movements of 15 give 0, 0 and 1. Turning the other way or
+  // a different number of steps per notch drops what was left over.
+  int Take(int delta, int stepsPerNotch) {
+    if (stepsPerNotch != stepsPerNotch_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    stepsPerNotch_ = stepsPerNotch;
+    rest_ += delta * stepsPerNotch;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // movement times steps per notch, always less than one whole step
+  int stepsPerNotch_ = 0;
+};
 }  // namespace
 
-// Sees the bar's events before the bar does: takes the scrolling keys (Qt's own mapping differs
-// from the platform's and moves the bar by itself) and notes when a mouse button is held.
+// Sees the bar's events before the bar does: takes the scrolling keys and the wheel (Qt's own
+// mapping differs from the platform's and moves the bar by itself), notes when a mouse button or
+// a key is held, and ends a scroll whose button or key can no longer come up on the bar.
 class CScrollBar::Input : public QObject {
  public:
   explicit Input(CScrollBar* owner) : owner_(owner) {}
   // The bar whose events count. Compared as a plain object: the bar also sends events while it
   // is being destroyed, when it is no longer a QScrollBar.
-  void Watch(QObject* bar) { watched_ = bar; }
+  void Watch(QObject* bar) {
+    watched_ = bar;
+    // A key held, or part of a notch turned, on a previous bar does not carry over.
+    heldKey_.reset();
+    wheel_.Reset();
+  }
+
+  // Reports a line, page or end code with the program's position. Like the platform, the thumb
+  // then goes where the program put it, not where Qt would. inAction_ is restored rather than
+  // cleared, because OnAction calls this while the flag is set.
+  void Step(UINT code) {
+    const bool wasInAction = owner_->inAction_;
+    owner_->inAction_ = true;
+    owner_->Notify(code, owner_->pos_);
+    owner_->inAction_ = wasInAction;
+    owner_->RestoreThumb();
+  }
+
+  // The scrolling key pressed last, until it comes up.
+  void HoldKey(int key) { heldKey_ = key; }
+  void ReleaseKey(int key) {
+    if (heldKey_ == key) heldKey_.reset();
+  }
+
+  // Ends whatever scroll is under way, as if the key or the button had come up now. Does nothing
+  // when there is none.
+  void EndScroll(QScrollBar* bar) {
+    EndHeldKey();
+    // For a drag the bar signals the release, and OnReleased reports the last position and the
+    // end.
+    bar->setSliderDown(false);
+    owner_->OnMouseButton(false);
+  }
+
   // Only events of the watched bar count. A key event is consumed only when OnKey takes it, that
-  // is, for a scrolling key. Mouse events always go on to the bar.
+  // is, for a scrolling key. Mouse button events always go on to the bar; wheel movement never
+  // does.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != watched_) return false;
     switch (event->type()) {
@@ -527,14 +590,90 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
           owner_->OnMouseButton(false);
         return false;  // the bar still ends a drag of its thumb
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut: {
+        // The key will come up somewhere else, so its scroll ends here.
+        QScrollBar* bar = LiveBar();
+        if (bar != nullptr && bar->window()->isVisible()) EndHeldKey();
+        return false;
+      }
+      case QEvent::Hide: {
+        QScrollBar* bar = LiveBar();
+        if (bar == nullptr) return false;
+        // A bar hidden on its own ends its scroll. One that goes along with its window only
+        // forgets the key, because the program may be closing that window.
+        if (bar->isHidden() || bar->window()->isVisible())
+          EndScroll(bar);
+        else
+          heldKey_.reset();
+        return false;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // The watched bar, or null while it is being destroyed and is no longer a QScrollBar.
+  QScrollBar* LiveBar() const { return qobject_cast<QScrollBar*>(watched_); }
+
+  void EndHeldKey() {
+    if (!heldKey_) return;
+    heldKey_.reset();
+    owner_->Notify(SB_ENDSCROLL, 0);
+  }
+
+  // Whether the program's position leaves room to scroll that way on an enabled bar.
+  bool CanScroll(const QScrollBar* bar, bool forward) const {
+    if (!bar->isEnabled()) return false;
+    return forward ? owner_->pos_ < bar->maximum() : owner_->pos_ > bar->minimum();
+  }
+
+  // The wheel gives what the arrows and the trough give: lines, or pages with Ctrl or Shift held,
+  // then one SB_ENDSCROLL. Turning it away from the user scrolls towards the minimum. For example,
+  // one notch towards the user at 3 lines per notch gives three SB_LINERIGHT and the end.
+  bool OnWheel(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) wheel_.Reset();
+    QScrollBar* bar = LiveBar();
+    // The axis that moved further counts, so an ordinary wheel also scrolls a horizontal bar.
+    const QPoint angle = event->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (bar == nullptr || delta == 0) return false;
+    // While a button is held the thumb belongs to the mouse, and the wheel does nothing.
+    if (owner_->mouseDown_ || bar->isSliderDown()) {
+      event->accept();
+      return true;
+    }
+    const bool forward = delta < 0;
+    if (!CanScroll(bar, forward)) {
+      // Ignored, so Qt offers the wheel to the window that holds the bar.
+      wheel_.Reset();
+      event->ignore();
+      return true;
+    }
+    event->accept();
+    const bool pages =
+        static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    // A notch of lines never goes further than a page, so no line is skipped unseen.
+    const int lines =
+        std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, bar->pageStep()));
+    const int steps = std::abs(wheel_.Take(delta, pages ? 1 : lines));
+    if (steps == 0) return true;
+    UINT code = forward ? SB_LINERIGHT : SB_LINELEFT;
+    if (pages) code = forward ? SB_PAGERIGHT : SB_PAGELEFT;
+    // The handler may reach the end of the range, disable the bar or attach another one; the
+    // remaining steps are then dropped.
+    for (int i = 0; i < steps && owner_->bar_.data() == bar && CanScroll(bar, forward); ++i)
+      Step(code);
+    owner_->Notify(SB_ENDSCROLL, 0);
+    return true;
+  }
+
   CScrollBar* owner_;
   QObject* watched_ = nullptr;
+  std::optional<int> heldKey_;  // a scrolling key whose SB_ENDSCROLL is still to come
+  WheelSteps wheel_;
 };
 
 CScrollBar::CScrollBar() = default;
@@ -648,6 +787,9 @@
   // Any value other than ESB_DISABLE_BOTH enables the whole bar; the arrows are not enabled
   // separately.
   arrowsEnabled_ = arrows != ESB_DISABLE_BOTH;
+  // A disabled bar cannot go on scrolling. The scroll ends before Apply, which blocks the bar's
+  // signals and would lose the release of a dragged thumb.
+  if (!arrowsEnabled_ && bar_) input_->EndScroll(bar_.data());
   Apply();
   return 1;
 }
@@ -665,8 +807,8 @@
   if (notify_) notify_(code, LOWORD(static_cast<uint32_t>(pos)), this);
 }
 
-// inAction_ is saved and restored rather than cleared, because this runs inside OnAction and OnKey
-// while the flag is already set.
+// inAction_ is saved and restored rather than cleared, because OnAction reaches this through
+// Input::Step while the flag is already set.
 void CScrollBar::RestoreThumb() {
   if (!bar_) return;
   const bool wasInAction = inAction_;
@@ -700,6 +842,7 @@
       code = SB_RIGHT;
       break;
     case QAbstractSlider::SliderMove:
+      // Qt would turn the wheel into this action too, but Input takes the wheel first.
       code = SB_THUMBTRACK;
       break;
     default:
@@ -711,15 +854,13 @@
   if (code == SB_THUMBTRACK) {
     Notify(code, bar_->sliderPosition());
   } else {
-    Notify(code, pos_);
-    // Like the platform, the thumb goes where the program put it, not where the action would.
-    RestoreThumb();
     // An arrow or the trough held down repeats its action; the scroll ends when the button
-    // comes up.
-    if (mouseDown_)
-      endPending_ = true;
-    else
-      Notify(SB_ENDSCROLL, 0);
+    // comes up. This is settled before the report, because a handler that hides or disables the
+    // bar ends the scroll at once, and a second end must not follow.
+    const bool held = mouseDown_;
+    if (held) endPending_ = true;
+    input_->Step(code);
+    if (!held) Notify(SB_ENDSCROLL, 0);
   }
   inAction_ = false;
 }
@@ -743,11 +884,11 @@
   const std::optional<UINT> code = ScrollCodeOfKey(key);
   if (!code || !bar_) return false;
   if (press) {
-    inAction_ = true;
-    Notify(*code, pos_);
-    inAction_ = false;
-    RestoreThumb();
+    // Noted before the report: the handler may move the focus away, and the scroll ends then.
+    input_->HoldKey(key);
+    input_->Step(*code);
   } else if (!autoRepeat) {
+    input_->ReleaseKey(key);
     Notify(SB_ENDSCROLL, 0);
   }
   return true;
